The opening comment of the keyboard tests says that the editing keys belong to the edit box that has the focus, but the disk-usage path box and a tree's rename box are only tried with Ctrl+A and Ctrl+V. If Ctrl+C or Ctrl+X went to the main window instead, these tests would still pass. Please cover copying and cutting the whole text in both boxes, including that a copy leaves the box alone and that cut text can be pasted back. The rename case should also show that the trees stay in view and that Escape brings the old name back.

The comment at the top makes a general promise: the editing keys go to the focused edit box before any shortcut of the main window. The two edit box tests hold the program to only part of it. In the path box the test presses Ctrl+A and Ctrl+V and compares the text. In the rename box the comment again speaks of Ctrl+A and Ctrl+V alone. Copy and cut are editing keys that people press just as automatically, and no check here would notice if they stopped working.

The gap matters because of how such a fault would look. A key that a window's shortcut handling takes first never reaches the edit control, so the user sees nothing copied, or sees some command run instead. Handling that lets Ctrl+V through does not prove that Ctrl+C gets through, since a list of keys can easily miss one. I expect the program to pass both, because the opening comment states the rule for editing keys in general, but running the tests still has to confirm it.

Take the rename box holding "pasted name". Under the present lines the test sees that text, presses Escape and checks that the box is gone and the folder still exists. If Ctrl+C did nothing at all, the result would be the same. With the new lines the clipboard first holds "something else", and after Ctrl+A and Ctrl+C it must hold "pasted name". If the copy never happens, the wait for a clipboard change runs out after 10000 ms and the test fails with the key's name in its trace.

Putting a different text on the clipboard before each key is essential. Both tests have just pasted, so the clipboard already holds exactly what a copy would put there. Reading it after Ctrl+C without that step would succeed even if the key were ignored. The same applies to the cut, which follows a copy of the same text, so the replacement happens before each of the two keys.

Reading the clipboard needs some care, because it is shared and one window at a time can have it open. If the test polled by opening it right after the key press, it could hold it at the moment when the edit control wants to write, and the copy would be lost. So I first wait on GetClipboardSequenceNumber, which needs no open clipboard. Once the number differs from the one taken before the keys, the program has most likely begun its own write, and opening the clipboard no longer gets in its way.

After that, a single read could still come too early, while the edit control has the clipboard open. ClipboardText returns an empty string in that case, and the loop tries again until the text matches or the time is up. I keep the last text read in taken and compare that one, instead of reading once more for the comparison. A mismatch is then reported with the text that was really found. Writing "something else" is retried in the same way, since another window may briefly have the clipboard open.

The copy and the cut differ in what they leave in the box, and the checks have to tell them apart. After Ctrl+C the box must still hold the full text. After Ctrl+X it must become empty, and I wait for that, because a cut may write the clipboard before it clears the selection. Without these two checks, a Ctrl+X that only copied would go unnoticed.

An empty text alone is weak evidence, though. WindowText starts from a zeroed buffer, so it would probably give an empty string for a box that had been destroyed too. Pasting the cut text back closes that hole: the box has to accept Ctrl+V and show the text again, and it must still be the focused edit. For "pasted name" the sequence of contents is therefore the full name after the copy, nothing after the cut, and the full name again after the paste.

Pasting back also leaves each test in the state that its remaining steps start from today. The path box holds pasted again when the program is closed, and the rename box holds "pasted name" when Escape is pressed. The Escape step keeps its meaning that way, because it still abandons a name that differs from the folder's own.

In the rename test I also make the comment's side remarks checkable. It says that Ctrl+V would otherwise show the disk usage, so before Escape I compare the visible tree views with those the test already holds in trees. If the view had changed, the list would probably differ. After Escape the test so far asks whether the box is gone and the folder exists, but not what the tree shows. WaitForFolders compared with LastPathParts adds that the left tree shows the folder under its old name, so a label left at "pasted name" fails even when the disk is untouched.

I considered separate tests for copy and cut. Each would have to start the program again and bring the focus into the same box, just to reach the state these two tests are already in. One helper, called from both at that point, keeps the two boxes under identical checks, and the test name in a failure says which box is concerned. The existing test names and all existing checks stay, and the comments above the tests name the additional keys.

I select everything with Ctrl+A and do not try a partial selection. That would need the arrow or Home keys with Shift, which is a different question from which window receives the key. The opening comment now lists Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in brackets, so that it names the keys that the tests press. ClipboardText leaves the clipboard's memory alone apart from locking it, because that memory belongs to the clipboard and must not be freed by the reader.

@@ -1,6 +1,7 @@
 // The keys a Windows user presses without thinking, pressed on zant.exe as a keyboard gives them:
 // Alt+F4 closes the main window its own way and a dialog as its Cancel does; the editing keys
-// belong to the edit box that has the focus, before any of the main window's shortcuts.
+// (Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V) belong to the edit box that has the focus, before any of the
+// main window's shortcuts.
 #include "tests/program/ProgramTestSupport.h"
 
 #include "core/ZANT_unit_Language.h"
@@ -46,6 +47,50 @@
     return _wcsicmp(cls, L"Edit") == 0 ? info.hwndFocus : nullptr;
 }
 
+// The text on the clipboard; empty when it holds none or another window has it open.
+std::wstring ClipboardText() {
+    if (!OpenClipboard(nullptr)) return {};
+    std::wstring text;
+    // The memory stays the clipboard's: it is read here and not freed.
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* chars = GlobalLock(memory)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Ctrl+A and then Ctrl + key in the edit box that has the focus: the key puts text, the whole
+// content of the box, on the clipboard in place of what was there.
+void ExpectKeyTakesText(const TProgram& program, WORD key, const std::wstring& text) {
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+    ASSERT_TRUE(PumpUntil([&] { return PutOnClipboard(L"something else"); }, 10000));
+    const DWORD before = GetClipboardSequenceNumber();
+    program.PressCtrl('A');
+    program.PressCtrl(key);
+    // Wait for the change without opening the clipboard: held open here at the wrong moment, it
+    // would refuse the program's text.
+    ASSERT_TRUE(PumpUntil([&] { return GetClipboardSequenceNumber() != before; }, 10000))
+        << "nothing put on the clipboard";
+    std::wstring taken;
+    PumpUntil([&] { return (taken = ClipboardText()) == text; }, 10000);
+    EXPECT_EQ(Utf8(taken), Utf8(text));
+}
+
+// The edit box has the focus and holds text: Ctrl+C copies it and leaves the box as it was,
+// Ctrl+X empties the box, and Ctrl+V then brings the text back.
+void ExpectCopyAndCutWork(const TProgram& program, HWND edit, const std::wstring& text) {
+    ExpectKeyTakesText(program, 'C', text);
+    EXPECT_EQ(Utf8(WindowText(edit)), Utf8(text)) << "the copy changed the box";
+    ExpectKeyTakesText(program, 'X', text);
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(edit).empty(); }, 10000)) << "the cut left text in the box";
+    program.PressCtrl('V');
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(edit) == text; }, 10000)) << "the cut text did not come back";
+    EXPECT_EQ(FocusedEdit(program), edit) << "the box lost the focus";
+}
+
 TEST(ZantKeys, AltF4ClosesTheMainWindowItsOwnWay) {
     TTempDir dir(L"zantaltf4");
     TProgram program(dir, "");
@@ -73,7 +118,8 @@
     EXPECT_TRUE(program.Close());
 }
 
-// Ctrl+V is also the disk-usage view's shortcut: in its path box it pastes.
+// Ctrl+V is also the disk-usage view's shortcut: in its path box it pastes, and Ctrl+C and Ctrl+X
+// copy and cut the path.
 TEST(ZantKeys, CtrlVPastesIntoTheDiskUsagePathBox) {
     TTempDir dir(L"zantpaste");
     TProgram program(dir, "[Layout]\r\nlayoutMode=4\r\n");
@@ -90,11 +136,13 @@
     program.PressCtrl('V', program.Main);
     EXPECT_TRUE(PumpUntil([&] { return WindowText(combo) == pasted; }, 10000));
     EXPECT_EQ(Utf8(WindowText(combo)), Utf8(pasted));
+    ExpectCopyAndCutWork(program, edit, pasted);
     EXPECT_TRUE(program.Close());
 }
 
 // In a tree's rename box Ctrl+A and Ctrl+V edit the name (Ctrl+A would mark every table row,
-// Ctrl+V show the disk usage); Escape then leaves the folder as it was.
+// Ctrl+V show the disk usage), and so do Ctrl+C and Ctrl+X; Escape then leaves the folder as it
+// was, on the disk and in the tree.
 TEST(ZantKeys, CtrlAAndCtrlVEditTheNameInATreesRenameBox) {
     TTempDir dir(L"zantrename"), left(L"renleft"), right(L"renright");
     const std::string settings = "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(left.Path()) +
@@ -114,9 +162,13 @@
     program.PressCtrl('V');
     EXPECT_TRUE(PumpUntil([&] { return WindowText(edit) == L"pasted name"; }, 10000));
     EXPECT_EQ(Utf8(WindowText(edit)), "pasted name");
+    ExpectCopyAndCutWork(program, edit, L"pasted name");
+    EXPECT_EQ(FindChildren(program.Main, WC_TREEVIEWW), trees) << "the main window shows another view";
     program.PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(edit); }, 10000)) << "still renaming";
     EXPECT_NE(GetFileAttributesW(left.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(program.WaitForFolders(left.Path(), right.Path())[0], LastPathParts(left.Path(), 2))
+        << "the tree does not show the old name";
     EXPECT_TRUE(program.Close());
 }
 
